`csr_row_scan` summarises float32 values with SSE2, but float64 values still go through a scalar chain of comparisons, which the code's own comment puts at over twice the cost of the row sums. Float64 matrices should get the same vector treatment wherever SSE2 is available, on rows long enough to fill a vector step. Range, NaN, infinity and whole-number answers must stay as they are for both value types. One difference is acceptable: if a float64 row holds zeros of both signs and zero is the minimum or maximum, either sign may be returned.

`see_all` takes one row's values and folds them into a `Seen`: the least and greatest value with NaN skipped, plus flags for NaN, infinity and fractions. Its SSE2 block sits behind `if constexpr (std::is_same_v<T, float>)`, so with `T = double` that block is discarded. Every float64 value therefore goes through `see`, one at a time.

That matters because the comment above `see_all` already says what the scalar form costs: over twice the row sums. The template is instantiated for `float` and `double`, and the program's convention is that anything other than float32 is read as float64. Integer counts converted on the way in therefore probably pay the scalar price as well, and they are an ordinary input for a depth normalisation.

Nothing in the algorithm is specific to float. The whole-number test adds and subtracts a power of two from which every value of the type is whole, and compares the result with the input. In float that power is 2^23 and in double it is 2^52, which `see` already uses. SSE2 has double counterparts of every operation the float block performs: min, max, unordered, equal, less, add, subtract and the sign-bit mask.

The quickest route would be a second branch for `double`, copied from the float one with the `_pd` intrinsics. I don't want that, because the NaN operand order in min and max and the rounding trick are exactly the details that drift apart when they exist twice. Instead I put the intrinsics behind a small `Lanes<T>` struct with one specialisation per type and identical member names, and write the accumulation once in terms of it. The two specialisations can then be compared line by line, and the loop has a single form.

I also considered leaving it to the compiler to vectorise `see`. The float path was written by hand, which suggests that the generic chain was not good enough there, and an explicit version does not depend on optimisation flags. Wider instruction sets are a different decision, because the comment names SSE2 as the x86-64 baseline and I want to stay on it.

The threshold deserves a single definition. One over `std::numeric_limits<T>::epsilon()` is exactly 8388608 for float and 4503599627370496 for double, that is 2^23 and 2^52. I make it a variable template, `kWholeFrom<T>`, used by both the vector code and `see`, so the scalar tail and the vector body share the same limit in double. The value used by `see` does not change.

The step becomes two registers' worth of lanes, `2 * L::kCount`. For float that is still 8, so the choice between vector and scalar code for float rows is the same as today. For double it is 4, so a float64 row with fewer than four values stays entirely scalar, and a longer one leaves at most three values for the tail loop. The `if constexpr` guard stays, naming both types, so another element type would still compile and use the scalar loop.

Take the float64 row 1.0, 2.5, 3.0, 4.0, -7.0. Today `see` runs five times and ends with `lo` at -7.0, `hi` at 4.0 and `kFraction` set, because 2.5 plus 2^52 rounds to an even integer and comes back as 2.0. With the vector form the first four values go into two registers and reduce to a range of 1.0 to 4.0 with the fraction mask set. The tail then passes -7.0 to `see`. The final `Seen` is the same.

A row with special values is the more interesting check: NaN, infinity, 3.0, -0.5. Both forms give -0.5 as the least value, infinity as the greatest, and all three flags. In the vector form this relies on `min(v, lo)` returning its second operand when `v` is NaN, which holds for `_mm_min_pd` as it does for `_mm_min_ps`. That is why the operand order must stay as it is, with the comment beside it. Neither NaN nor infinity can set the fraction mask, since neither compares as less than `whole`.

There is one visible difference, and it concerns signed zeros. For the row 0.0, 1.0, -0.0, 2.0 the scalar chain keeps the first zero, because -0.0 < 0.0 is false, so the minimum is 0.0. In the vector form the two zeros sit in the same lane of different registers, and `min(lo0, lo1)` returns its second operand on a tie, giving -0.0. The two compare equal, and the float path already behaves this way.

Restoring the first zero would mean tracking positions across lanes, which costs more than the distinction is worth. Normalising the sign would alter results for rows that hold only -0.0. I prefer to state in the comment on `see_all` that either sign may come back. The outcome within a row depends on that row alone, and each row belongs to one thread, so this should not make the summary depend on the thread count.

For the float instance I want the same arithmetic as before. The absolute value is now formed by clearing the sign bit with an and-not against -0.0 instead of an and with 0x7fffffff, which yields the same bits. The reduction, the conversion of each lane to double and the movemask checks keep their meaning. `Lanes` and its specialisations are compiled only when `__SSE2__` is defined, so a build without it keeps the scalar loop for both types.

A test should compare the float64 summary with a plain reference loop for row lengths from 0 to about 17, so that it covers rows shorter than the step, exact multiples of four and each tail length. It should place a NaN, each infinity, a fraction, the minimum and the maximum at every position in turn, so that each lane and the tail are exercised.

Values around the threshold belong there too. 4503599627370495.5 must count as a fraction: adding 2^52 rounds it up, and it returns as 4503599627370496. 4503599627370496 itself and anything larger must count as whole. A row made only of NaN should leave the range at infinity and minus infinity. The same cases in float32, with 8388607.5 and 8388608 as the boundary pair, would confirm that the shared loop still serves that type. Bounds should be compared by value, so that the sign of a zero does not make the test fail.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// From here on every value of the type is a whole number: 2^23 in float, 2^52 in double.
+template <class T>
+constexpr T kWholeFrom = 1 / std::numeric_limits<T>::epsilon();
 enum : unsigned { kNan = 1, kInfinite = 2, kFraction = 4 };
 
 // What a thread has seen of the values: least and greatest (NaN skipped) and the flags.
@@ -25,11 +28,58 @@
     unsigned flags = 0;
 };
 
+#if defined(__SSE2__)
+// The SSE2 register of a value type and what see_all does with it, under the same names for
+// both types. Comparisons give a mask per lane; `fractional` takes absolute values.
+template <class T>
+struct Lanes;
+
+template <>
+struct Lanes<float> {
+    using Reg = __m128;
+    static constexpr int kCount = 4;
+    static Reg fill(float x) { return _mm_set1_ps(x); }
+    static Reg load(const float* from) { return _mm_loadu_ps(from); }
+    static void store(float* to, Reg a) { _mm_storeu_ps(to, a); }
+    static Reg min(Reg a, Reg b) { return _mm_min_ps(a, b); }
+    static Reg max(Reg a, Reg b) { return _mm_max_ps(a, b); }
+    static Reg abs(Reg a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
+    static Reg either(Reg a, Reg b) { return _mm_or_ps(a, b); }
+    static Reg equal(Reg a, Reg b) { return _mm_cmpeq_ps(a, b); }
+    static Reg unordered(Reg a, Reg b) { return _mm_cmpunord_ps(a, b); }
+    static Reg fractional(Reg a, Reg whole) {
+        const Reg rounded = _mm_sub_ps(_mm_add_ps(a, whole), whole);
+        return _mm_and_ps(_mm_cmplt_ps(a, whole), _mm_cmpneq_ps(rounded, a));
+    }
+    static bool any(Reg mask) { return _mm_movemask_ps(mask) != 0; }
+};
+
+template <>
+struct Lanes<double> {
+    using Reg = __m128d;
+    static constexpr int kCount = 2;
+    static Reg fill(double x) { return _mm_set1_pd(x); }
+    static Reg load(const double* from) { return _mm_loadu_pd(from); }
+    static void store(double* to, Reg a) { _mm_storeu_pd(to, a); }
+    static Reg min(Reg a, Reg b) { return _mm_min_pd(a, b); }
+    static Reg max(Reg a, Reg b) { return _mm_max_pd(a, b); }
+    static Reg abs(Reg a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
+    static Reg either(Reg a, Reg b) { return _mm_or_pd(a, b); }
+    static Reg equal(Reg a, Reg b) { return _mm_cmpeq_pd(a, b); }
+    static Reg unordered(Reg a, Reg b) { return _mm_cmpunord_pd(a, b); }
+    static Reg fractional(Reg a, Reg whole) {
+        const Reg rounded = _mm_sub_pd(_mm_add_pd(a, whole), whole);
+        return _mm_and_pd(_mm_cmplt_pd(a, whole), _mm_cmpneq_pd(rounded, a));
+    }
+    static bool any(Reg mask) { return _mm_movemask_pd(mask) != 0; }
+};
+#endif
+
 // One value into `seen`. Whole numbers: from 2^52 on every double is one; below, adding and
 // taking away 2^52 (round-to-nearest) rounds a value to an integer, so it comes back unchanged
 // exactly when it was one (std::floor would be a call on the baseline instruction set).
 inline void see(Seen& seen, double x) {
-    constexpr double kWhole = 0x1p52;
+    constexpr double kWhole = kWholeFrom<double>;
     seen.lo = x < seen.lo ? x : seen.lo;  // a comparison with NaN is false: skipped
     seen.hi = x > seen.hi ? x : seen.hi;
     const double ax = std::fabs(x);
@@ -38,51 +88,50 @@
 }
 
 // data[a, b) into `seen`. The scalar form of this is a chain of comparisons costing over twice
-// the row sums; for float32 values, four lanes at a time in SSE2 (x86-64's baseline), with the
-// same test in float arithmetic (from 2^23 on every float is whole), which gives the same
-// answers as in double since every float is exactly a double.
+// the row sums, so both value types go through SSE2 (x86-64's baseline), four float32 or two
+// float64 lanes to a register. The test is the same in the type's own arithmetic; in float it
+// gives the same answers as in double since every float is exactly a double. Where zeros of
+// both signs tie for a bound, either sign may come back.
 template <class T>
 void see_all(const T* data, std::int64_t a, std::int64_t b, Seen& seen) {
     std::int64_t p = a;
 #if defined(__SSE2__)
-    if constexpr (std::is_same_v<T, float>) {
-        constexpr std::int64_t kStep = 8;
+    if constexpr (std::is_same_v<T, float> || std::is_same_v<T, double>) {
+        using L = Lanes<T>;
+        using Reg = typename L::Reg;
+        constexpr std::int64_t kStep = 2 * L::kCount;  // two registers a turn
         if (b - a >= kStep) {
-            const __m128 whole = _mm_set1_ps(0x1p23f);
-            const __m128 inf = _mm_set1_ps(std::numeric_limits<float>::infinity());
-            const __m128 abs = _mm_castsi128_ps(_mm_set1_epi32(0x7fffffff));
-            __m128 lo0 = _mm_set1_ps(std::numeric_limits<float>::infinity());
-            __m128 hi0 = _mm_set1_ps(-std::numeric_limits<float>::infinity());
-            __m128 lo1 = lo0;
-            __m128 hi1 = hi0;
-            __m128 nan = _mm_setzero_ps();
-            __m128 infinite = _mm_setzero_ps();
-            __m128 fraction = _mm_setzero_ps();
-            const auto step = [&](__m128 v, __m128& lo, __m128& hi) {
-                lo = _mm_min_ps(v, lo);  // v NaN: lo, the second operand
-                hi = _mm_max_ps(v, hi);
-                nan = _mm_or_ps(nan, _mm_cmpunord_ps(v, v));
-                const __m128 av = _mm_and_ps(v, abs);
-                infinite = _mm_or_ps(infinite, _mm_cmpeq_ps(av, inf));
-                const __m128 rounded = _mm_sub_ps(_mm_add_ps(av, whole), whole);
-                fraction = _mm_or_ps(
-                    fraction, _mm_and_ps(_mm_cmplt_ps(av, whole), _mm_cmpneq_ps(rounded, av)));
+            const Reg whole = L::fill(kWholeFrom<T>);
+            const Reg inf = L::fill(std::numeric_limits<T>::infinity());
+            Reg lo0 = inf;
+            Reg hi0 = L::fill(-std::numeric_limits<T>::infinity());
+            Reg lo1 = lo0;
+            Reg hi1 = hi0;
+            Reg nan = L::fill(0);
+            Reg infinite = nan;
+            Reg fraction = nan;
+            const auto step = [&](Reg v, Reg& lo, Reg& hi) {
+                lo = L::min(v, lo);  // v NaN: lo, the second operand
+                hi = L::max(v, hi);
+                nan = L::either(nan, L::unordered(v, v));
+                const Reg av = L::abs(v);
+                infinite = L::either(infinite, L::equal(av, inf));
+                fraction = L::either(fraction, L::fractional(av, whole));
             };
             for (; p + kStep <= b; p += kStep) {
-                step(_mm_loadu_ps(data + p), lo0, hi0);
-                step(_mm_loadu_ps(data + p + 4), lo1, hi1);
+                step(L::load(data + p), lo0, hi0);
+                step(L::load(data + p + L::kCount), lo1, hi1);
             }
-            float lo[4];
-            float hi[4];
-            _mm_storeu_ps(lo, _mm_min_ps(lo0, lo1));
-            _mm_storeu_ps(hi, _mm_max_ps(hi0, hi1));
-            for (int j = 0; j < 4; ++j) {
+            T lo[L::kCount];
+            T hi[L::kCount];
+            L::store(lo, L::min(lo0, lo1));
+            L::store(hi, L::max(hi0, hi1));
+            for (int j = 0; j < L::kCount; ++j) {
                 seen.lo = std::min(seen.lo, static_cast<double>(lo[j]));
                 seen.hi = std::max(seen.hi, static_cast<double>(hi[j]));
             }
-            seen.flags |= (_mm_movemask_ps(nan) ? kNan : 0u) |
-                          (_mm_movemask_ps(infinite) ? kInfinite : 0u) |
-                          (_mm_movemask_ps(fraction) ? kFraction : 0u);
+            seen.flags |= (L::any(nan) ? kNan : 0u) | (L::any(infinite) ? kInfinite : 0u) |
+                          (L::any(fraction) ? kFraction : 0u);
         }
     }
 #endif
